`quillon --help` and `quillon --version` end with exit status 0 even when their text cannot be written, for example because standard output goes to a full disk or is closed. A script that stores the version in a file then carries on with an empty file and no warning. Such a run should say on standard error that the write failed and why, and exit with status 1.

In `main`, the `options.help` branch streams `usageText()` into `std::cout` and returns `kCompleted`, and the `options.version` branch does the same with the version line. Neither branch looks at the stream afterwards. Neither flushes it either, so a short text normally stays in a buffer until the program ends. The write then happens after the exit status has been chosen, and a failure at that point has no effect on the status. Testing `std::cout` right after the insertion would therefore not be enough, because the stream usually still looks good while the text is only buffered.

The remedy is to write, flush, and only then decide the status. Both branches need the same three steps, so I put them in one helper, `printAnswer`, which takes the complete text and returns the exit status. An alternative is to turn on exceptions for `std::cout`, but that would affect every other use of the stream and would need a handler around these branches. Checking at program exit through `atexit` is also awkward, because the status is already settled by then. The existing `fail` does not fit either: it closes an input file, names a source and waits for a key, and here there is no source at all.

For the message I use `std::perror`, since the failed write normally leaves its reason in `errno` and `<cstdio>` is already included. The text starts with `quillon: ` and goes to standard error, which can still work when standard output does not. I leave out `waitForKey`: a user who redirects the version to a file should not have to press a key. The version line now has to be one string, so I build it with `std::string("quillon ") + QUILLON_VERSION + "\n"`. This relies on the macro being a string literal, which it almost certainly is.

Take `quillon --version > /dev/full` on Linux. Under the present lines the insertion only fills the buffer, `main` returns 0 and nothing is reported. Under the new lines the flush fails with `ENOSPC`, `std::cout` tests false, standard error gets `quillon: could not write to standard output: No space left on device`, and the status is 1. With a working standard output, `quillon --help` prints the same usage text as before and still returns 0.

A closed pipe needs a thought. The program's termination handler lets `SIGPIPE` end the run as it would have by default, so that case normally never reaches the check. If the signal was ignored at the start, it stays ignored, the write fails with `EPIPE`, and the new check catches it. Tests should run both options against `/dev/full` and with standard output closed, expecting status 1 and a message on standard error. They should also pin the unchanged text and status 0 for an ordinary run.

@@ -64,6 +64,19 @@
   return kFailed;
 }
 
+// Prints the answer to --help or --version, which is all that such a run is asked for,
+// and answers the exit status. The flush comes before the status is chosen: standard
+// output may hold the text back until the program ends, when a failure to write it (a
+// full disk, a closed descriptor) would go unseen.
+int printAnswer(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::perror("quillon: could not write to standard output");
+    return kFailed;
+  }
+  return kCompleted;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,13 +88,9 @@
     std::cerr << "quillon: " << e.what() << "\n" << quillon::usageHint() << std::endl;
     return kFailed;
   }
-  if (options.help) {
-    std::cout << quillon::usageText();
-    return kCompleted;
-  }
+  if (options.help) return printAnswer(quillon::usageText());
   if (options.version) {
-    std::cout << "quillon " << QUILLON_VERSION << "\n";
-    return kCompleted;
+    return printAnswer(std::string("quillon ") + QUILLON_VERSION + "\n");
   }
   const std::vector<std::string>& operands = options.operands;
   if (options.toModelica) {
